The reduced resolution that `setDesignContentScale` requests comes out one pixel short on some screens. An 800 x 1500 screen gets a design height of 1199 instead of 1200. A 1000 x 960 screen, which already has the design height, is treated as larger than the design and gets a resolution request it should not get. Make the design size exact for such screens, and request no resolution at 1000 x 960. Keep the one-pixel width change on each request. The sizes quoted as examples should also be checked when the code is built, so that they cannot drift from the calculation.

`setDesignContentScale` works out a design size from the screen while both scales are 0. It divides `w` by `h` into a float `r`, compares that with `kDesignRatio`, and lets one side grow: `designW` becomes the floor of `r * 960.0f`, or `designH` becomes the floor of `640.0f / r`. If the result is narrower than the screen, it is stored in `scaleWidth` and `scaleHeight`. The width is then moved by one pixel and the size is requested.

The weak point is the floor after two rounded float operations. When the true result is a whole number, `r` may be stored slightly off, and the second operation may then land just below that whole number instead of on it. Floor turns that tiny error into a missing pixel. When the true result has a clear fractional part, the error does not matter, which is why the fault shows up only for certain aspect ratios.

An 800 x 1500 screen shows it in portrait. The ratio is 8/15, and the nearest float is slightly above it. Dividing 640 by that float gives a value just over 0.00006 below 1200, and floats in that range are about 0.00012 apart, so the quotient rounds to the float below 1200. Floor returns 1199, and after the width moves from 640 to 641 the request is 641 x 1199. In integers, 640 * 1500 / 800 is exactly 1200, so the request becomes 641 x 1200.

A 1000 x 960 screen shows a worse effect, because the error also changes a decision. Here `r` is 25/24 rounded down, `r * 960.0f` lands just below 1000, and `designW` becomes 999. Since 999 / 1000 is less than 1, the code stores 999 x 960 as a reduction and requests 998 x 960. The exact width is 960 * 1000 / 960, which is 1000. That is not narrower than the screen, so both scales stay 0 and no request is made, as the comment about storing only a reduction promises.

I could keep the floats and add a small epsilon before the floor, or switch to double. An epsilon needs a justification for its size and can push a result up when it is really just under a whole number. Double makes the error smaller but leaves the same shape of problem. Width and height are already integers, and integer division of positive values rounds down by definition, so multiplying first and dividing once gives the intended floor with no error to reason about. I do the multiplication in `std::int64_t` so that the product itself cannot overflow.

The ratio comparison also becomes unnecessary. Fitting the screen's shape to the design height gives one candidate width, and fitting it to the design width gives one candidate height. On a screen wider in shape than the design, the candidate height is at most 960, and on a narrower one the candidate width is at most 640. Taking the larger of each candidate and the design side therefore selects the same side to grow as the two branches do. For 1200 x 1600 the candidates are 720 and 853, which gives 720 x 960. For 1080 x 2160 they are 480 and 1280, which gives 640 x 1280. Both match the examples in the present comment.

I want the arithmetic in small `constexpr` functions in the anonymous namespace, apart from the static scales and from `engine::Screen`. The worked examples then become `static_assert` lines instead of prose, and the build fails if the calculation stops agreeing with them. The two screens that go wrong today belong in that set, next to the two existing examples and the design size itself. The public interface does not change, so `GlobalSceneCore::Awake`, which calls `setDesignContentScale`, needs no adjustment.

The one-pixel width change has to behave as it does now, because its comment says that the platform ignores a repeated request for the same size. An odd width goes down by one and an even width goes up by one, so two steps return to the start. I move that rule into a function as well, so a compile-time check can pin that property. It is only reached with a positive `scaleWidth`, so the remainder test for odd numbers stays valid.

The guard for a width or height of 0 or less must stay ahead of the calculation, because the new function divides by both. It sits directly after the screen size is read, so that order is already right. The reduction test becomes a plain integer comparison of the design width with `w`, which decides the same as the float quotient did for ordinary screen sizes. With no `std::floor` left, `<cmath>` gives way to `<algorithm>` for `std::max` and `<cstdint>` for the wide integer.

A runtime test should set the screen to 800 x 1500, reset both scales to 0, call the function twice and expect 641 x 1200 and then 640 x 1200. A second case at 1000 x 960 should expect both scales to stay 0 and the requested resolution to remain untouched. The scales are static, so each case has to reset them first. The 1200 x 1600 and 1080 x 2160 screens should still give 721 x 960 and 641 x 1280 on the first call.

@@ -1,12 +1,14 @@
 /*
  * Switches scenes by first storing what the next one needs, in this object, GameManager or
  * MainMenuManager, and then asking the engine to load. Loading goes through the loading scene; the
- * other moves load their target directly. Separately, a reduced resolution is worked out from the
- * screen's aspect ratio and requested again on each return from a pause.
+ * other moves load their target directly. Separately, a reduced resolution with the screen's aspect
+ * ratio is worked out in whole pixels and requested again on each return from a pause. Its
+ * arithmetic is kept in constexpr functions, whose examples are checked when this file is compiled.
  */
 #include "game/flow/game_scene_manager.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/app_lifecycle.h"
 #include "engine/core/log.h"
@@ -18,6 +20,38 @@
 namespace game {
 namespace {
 void Load(const std::string& name) { engine::SceneManager::Get().LoadScene(name); }
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// The portrait design.
+constexpr PixelSize kDesign{640, 960};
+
+// length * to / from, rounded down. One integer division after the product keeps a whole result
+// whole, where a rounded float ratio could fall just below it and lose a pixel.
+constexpr int ScaleLength(int length, int to, int from) {
+  return static_cast<int>(std::int64_t{length} * to / from);
+}
+
+// The design size in the shape of a w x h screen (both above 0): the side that is narrower
+// against the design keeps its design size and the other grows.
+constexpr PixelSize DesignSizeFor(int w, int h) {
+  return {std::max(kDesign.width, ScaleLength(w, kDesign.height, h)),
+          std::max(kDesign.height, ScaleLength(h, kDesign.width, w))};
+}
+static_assert(DesignSizeFor(640, 960) == kDesign);
+static_assert(DesignSizeFor(1200, 1600) == PixelSize{720, 960});
+static_assert(DesignSizeFor(1080, 2160) == PixelSize{640, 1280});
+// Whole results that single-precision arithmetic puts a pixel lower.
+static_assert(DesignSizeFor(800, 1500) == PixelSize{640, 1200});
+static_assert(DesignSizeFor(1000, 960) == PixelSize{1000, 960});
+
+// The neighbouring width: odd goes down, even goes up, so two steps lead back to the start.
+constexpr int NudgedWidth(int width) { return width % 2 == 1 ? width - 1 : width + 1; }
+static_assert(NudgedWidth(720) == 721 && NudgedWidth(721) == 720);
 }  // namespace
 
 bool GameSceneManager::Loading(const std::string& sceneName, const std::function<void()>& refund) {
@@ -62,27 +96,17 @@
     const int w = engine::Screen::Width(), h = engine::Screen::Height();
     // Avoids dividing by zero and leaves both scales at 0, so a later call computes them again.
     if (w <= 0 || h <= 0) return;
-    const float r = static_cast<float>(w) / static_cast<float>(h);
-    // The portrait design is 640 x 960; the ratio is compared as the float 2/3 rounds to.
-    constexpr float kDesignRatio = 0.6666667f;
-    int designW = 640, designH = 960;
-    // The narrower side keeps its design size and the other grows: 1200 x 1600 has ratio 0.75 and
-    // gives 720 x 960, while 1080 x 2160 has ratio 0.5 and gives 640 x 1280.
-    if (r > kDesignRatio) {
-      designW = static_cast<int>(std::floor(r * 960.0f));
-    } else if (r < kDesignRatio) {
-      designH = static_cast<int>(std::floor(640.0f / r));
-    }
+    const PixelSize design = DesignSizeFor(w, h);
     // Only a reduction is stored; otherwise the scales stay 0 and no resolution is requested.
-    if (static_cast<float>(designW) / static_cast<float>(w) < 1) {
-      scaleWidth = designW;
-      scaleHeight = designH;
+    if (design.width < w) {
+      scaleWidth = design.width;
+      scaleHeight = design.height;
     }
   }
   if (scaleWidth > 0 && scaleHeight > 0) {
     // A width a pixel off the last one makes the platform apply the resolution again after
     // the app comes back, where the same size would be ignored.
-    scaleWidth += scaleWidth % 2 == 1 ? -1 : 1;
+    scaleWidth = NudgedWidth(scaleWidth);
     engine::Screen::SetResolution(scaleWidth, scaleHeight, true);
   }
 }
